On Unix systems the program's folder is read as raw bytes only from /proc/self/exe. Where that link cannot be read, as on a BSD without Linux's /proc layout, Qt's applicationDirPath is returned with no check and no message, even if it is empty or names no existing folder. The roster and the list file are then looked for in the wrong place, with no hint why.

Please have the program's folder found from the equivalent links of FreeBSD, NetBSD and Solaris too. If only Qt's answer is left and it is unusable, refuse it with a message that says what to do. Windows and the existing UTF-8 message stay as they are.

programDirectory returns a CheckedPath, which is either a folder with an empty message or an empty path with a message. On non-Windows systems it reads the link /proc/self/exe, takes the parent of the target, and passes the raw bytes to programDirectoryFrom, which refuses a name that does not decode without loss. That part is sound. The weak part is what happens when the link cannot be read: the code falls through to QCoreApplication::applicationDirPath and returns that string with an empty message, whatever it holds.

The comment at the top of the function already explains why this is a poor fallback: Qt's own answer has lost what did not decode, and the folder with it. /proc/self/exe is a Linux name, so other Unix systems can end up on exactly the route that the comment warns about. The result still claims to be checked, because its message is empty. LoadNameFile reads the roster from state.DataFilePath, which is probably built from this folder, so the user would see a complaint about a missing roster instead of one about the folder.

The first half of the remedy is to ask for the bytes in more places. FreeBSD has /proc/curproc/file, NetBSD has /proc/curproc/exe, and Solaris has /proc/self/path/a.out, each being a symbolic link to the running program. The read_symlink call that already handles the Linux link can read these as well, so a small table and a loop are enough. I keep /proc/self/exe first, so a Linux system where it can be read gets its answer from the same link as today.

I considered a separate system call for each platform, such as sysctl on the BSDs. That needs platform headers and conditional branches that the file does not have today, and I could not exercise most of them on one machine. The table has a limit: a BSD without a mounted /proc still has no readable link, and macOS has no /proc at all. Those systems continue to depend on Qt's answer, which is why the second half of the remedy is needed.

The second half is to check Qt's answer before handing it on. I cannot use decodesWithoutLoss here, because it works on the native bytes and Qt gives a QString in which any loss has already happened. What I can ask is whether the answer is an absolute path and whether that folder exists. A name that lost bytes normally fails one of these two tests: either Qt found no program under it and answers with an empty string, which I think is the likelier outcome, or the altered name leads to no folder. I do not search for U+FFFD, since a folder may legitimately contain that character in its name.

Take an empty answer from Qt with no readable link. Today programDirectory returns an empty path and an empty message, which reads as success. Afterwards the path is still empty, but the message says "Cannot find the program's folder: the system does not name it, so the roster and the list file could not be found in it.", followed by the advice to start the program by its full path, from a folder whose name is valid UTF-8. If Qt instead answers /opt/gone and no such folder exists, today /opt/gone comes back as good, while afterwards it is refused by name.

A FreeBSD system with /proc mounted shows the other gain. Suppose that /proc/curproc/file leads to /opt/lists, then the byte 0xFF, then /prog. Today /proc/self/exe fails there and Qt's answer is returned unchecked. With the table, the bytes of the parent folder reach programDirectoryFrom, and the user reads the existing message with the folder shown as /opt/lists\xFF.

There is one trap in reading more links. A link can hold a bare word such as "unknown" when the system no longer knows the program's path. The parent_path of that word is empty, an empty name decodes without loss, and programDirectoryFrom would report an empty folder as success. So the loop accepts only an absolute target and otherwise tries the next link. It also uses a fresh std::error_code for each attempt, so that one failure does not colour the next.

The refusals share the clause about the roster and the list file, so I build that sentence in one helper and let programDirectoryFrom use it too. Its text has to come out character for character as it does now, including the closing "Move the program to a folder whose name is.", since a test may well compare it. The helper fills both places with one arg call, so a percent sign in a folder name cannot be taken for a placeholder. On Windows, applicationDirPath is still returned directly, because the loss described here concerns names stored as bytes.

A test on Linux should pin down that programDirectory still gives the test program's own folder with an empty message, and that programDirectoryFrom produces its present wording for a name containing 0xFF. The fallback is harder to reach from a test, because it needs a system or a container without these links. There I would check that an ordinary start by full path still yields the folder, and that a start from a folder with an undecodable name yields an empty path with a message.

@@ -11,7 +11,36 @@
 
 #ifndef Q_OS_WIN
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#endif
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The symbolic links by which Unix systems name the running program, in the order they are tried.
+constexpr const char *ProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/self/path/a.out", // Solaris
+};
+
+// The running program's folder in the system's own bytes, or nothing when no link tells it.
+std::optional<std::filesystem::path> programFolderFromLinks()
+{
+    for (const char *programLink : ProgramLinks) {
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink(programLink, error);
+        // A link can hold a bare word such as "unknown" in place of a path; its parent would be
+        // an empty name, which decodes without loss and so would pass for a folder.
+        if (!error && program.is_absolute())
+            return program.parent_path();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 #endif
 
 // Round-trips the bytes through Qt's file-name decoding; true only when encoding the result again
@@ -37,32 +66,51 @@
     }
 }
 
+// The refusal of a program folder: what is wrong with it, what that means, and what to do.
+static CheckedPath refusedProgramFolder(const QString &problem, const QString &remedy)
+{
+    return {{}, QStringLiteral("%1, so the roster and the list file could not be found in it. %2").arg(problem, remedy)};
+}
+
 // Gives either the decoded folder with an empty message, or an empty path with a message that
 // shows the undecodable bytes in printable form.
 CheckedPath programDirectoryFrom(QByteArrayView nativeFolder)
 {
     if (decodesWithoutLoss(nativeFolder))
         return {QFile::decodeName(nativeFolder.toByteArray()), {}};
-    return {{}, QStringLiteral("Cannot use the program's folder %1: its name is not valid UTF-8, so the roster and "
-                               "the list file could not be found in it. Move the program to a folder whose name is.")
-                        .arg(printableName(nativeFolder))};
+    return refusedProgramFolder(QStringLiteral("Cannot use the program's folder %1: its name is not valid UTF-8")
+                                        .arg(printableName(nativeFolder)),
+                                QStringLiteral("Move the program to a folder whose name is."));
 }
+
+#ifndef Q_OS_WIN
+// Checks Qt's answer for the program's folder. Its bytes are gone, so a loss in decoding can only
+// show in the result: the answer is no absolute path, or no such folder exists.
+static CheckedPath programDirectoryFromQt(const QString &folder)
+{
+    const QString remedy = QStringLiteral("Start the program by its full path, from a folder whose name is valid UTF-8.");
+    if (!QDir::isAbsolutePath(folder))
+        return refusedProgramFolder(QStringLiteral("Cannot find the program's folder: the system does not name it"), remedy);
+    if (!QDir(folder).exists()) {
+        return refusedProgramFolder(QStringLiteral("Cannot use the program's folder %1: no such folder exists").arg(folder),
+                                    remedy);
+    }
+    return {folder, {}};
+}
+#endif
 
 CheckedPath programDirectory()
 {
 #ifndef Q_OS_WIN
     // Qt's own answer has already lost what did not decode, and with it the
     // folder: ask the system for the bytes.
-    std::error_code error;
-    // When /proc/self/exe cannot be read, the error is set and the code falls through to Qt's
-    // applicationDirPath.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path folder = program.parent_path();
-        return programDirectoryFrom(QByteArrayView(folder.native().data(), qsizetype(folder.native().size())));
-    }
+    if (const std::optional<std::filesystem::path> folder = programFolderFromLinks())
+        return programDirectoryFrom(QByteArrayView(folder->native().data(), qsizetype(folder->native().size())));
+    // Without a link only Qt's answer is left, and it is not taken on trust.
+    return programDirectoryFromQt(QCoreApplication::applicationDirPath());
+#else
+    return {QCoreApplication::applicationDirPath(), {}};
 #endif
-    return {QCoreApplication::applicationDirPath(), {}};
 }
 
 // Absolute paths pass through unchanged. A relative path is joined to the current folder, which is
